When the label test fails on the X server, its messages leave out what is needed to find the cause. A click or drag that goes unlogged does not give the pixels used or the sheet they were measured from. The two picture comparisons also share one name, so it is hard to tell the state after the clicks from the state after the drag. Failures should say which step failed and where, without changing what is checked.

On the X server the test clicks the arrow point, clicks the label point, compares the frame, drags the label and compares the frame again. Every point is computed from box[0] and box[1], which startShown fills from the running program. When clickLogged or dragLogged returns false, the message holds only log() and the asserted expression. That expression reads arrow(box[0], box[1]) and gives no numbers. A press that lands off its target can therefore only be worked out by hand, from the sheet line in the log and the offsets in the helpers.

The picture checks have a different gap. Both go through expectFrameShows, which passes the fixed name "frame" to expectShows. The kit keeps the differing pictures under the name it is given, so if both comparisons fail, the second pair probably replaces the first. Calling expectShows directly with "frame_made" and "frame_dragged" keeps the two apart. It also looks up the window exactly as expectFrameShows does, with findWindow(dpy, kFrameNew), so the comparison itself is the same. I prefer this to giving expectFrameShows a name parameter, because that helper belongs to a shared header and this need is local to the test.

For the steps, I stream a short description in front of the log: the step, its points and the sheet's box. The pictures need another route, because the failure is raised inside expectShows and there is nothing at the call to stream into. SCOPED_TRACE covers that, since it attaches its text to any failure raised in its scope. Each trace gets its own block so that the text about the clicks does not stay attached to the later drag. The trace gives both the headless box from hbox and the shown box from box, because a sheet placed differently on the two displays is a likely reason for the pictures to differ.

Suppose box holds 40 60 440 360. If the arrow click is never logged, the present message gives the expression and the log. With the description, the log is preceded by "arrow click (160, 280), sheet at 40 60 440 360". For the drag with the same box, the text is "label drag (164, 204) (164, 184) (164, 164), sheet at 40 60 440 360", so the press and both moves can be checked against the label's frame directly.

The checks have to stay as strict as they are: the same marks are awaited in the same order, the label count is still asked for with "b", and both snapshots are still compared without allowing other ink. The drag path is computed once and used for both the input and the message, so the two cannot disagree. The descriptions only read values the test already has and send no input, so a passing run behaves as before. No separate test is needed for the wording, as it appears only when one of these checks fails.

@@ -37,6 +37,19 @@
 Pixel label(int x, int y) { return {x + 120, y + 140}; }
 std::vector<Pixel> dragPath(int x, int y) { return {{x + 124, y + 144}, {x + 124, y + 124}, {x + 124, y + 104}}; }
 
+// For failure messages: a sheet's box as the start logs it, and a step with
+// its points and the sheet they are counted from.
+std::string sheetText(const int box[4]) {
+  std::string text = "sheet at";
+  for (int i = 0; i < 4; ++i) text += " " + std::to_string(box[i]);
+  return text;
+}
+std::string stepText(const char* step, const std::vector<Pixel>& points, const int box[4]) {
+  std::string text = step;
+  for (const Pixel& p : points) text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  return text + ", " + sheetText(box) + "\n";
+}
+
 using LabelXvfb = ProgramTest;
 
 TEST_F(LabelXvfb, TwoClicksMakeALabelAndADragMovesItAsHeadless) {
@@ -60,13 +73,23 @@
   pid_t pid = 0;
   int box[4];
   ASSERT_TRUE(startShown(kStart, &pid, box)) << logs();
-  ASSERT_TRUE(clickLogged(arrow(box[0], box[1]), "tracked")) << log();
-  ASSERT_TRUE(clickLogged(label(box[0], box[1]), "labelled")) << log();
-  expectFrameShows(madeSnap);
-  ASSERT_TRUE(dragLogged(dragPath(box[0], box[1]), "dragged")) << log();
+  const std::string sheets = "headless " + sheetText(hbox) + ", shown " + sheetText(box);
+  const Pixel arrowAt = arrow(box[0], box[1]), labelAt = label(box[0], box[1]);
+  ASSERT_TRUE(clickLogged(arrowAt, "tracked")) << stepText("arrow click", {arrowAt}, box) << log();
+  ASSERT_TRUE(clickLogged(labelAt, "labelled")) << stepText("label click", {labelAt}, box) << log();
+  // Each picture under its own name, so that a failure tells which it was.
+  {
+    SCOPED_TRACE("after the clicks: " + sheets);
+    expectShows(findWindow(dpy, kFrameNew), madeSnap, "frame_made");
+  }
+  const std::vector<Pixel> path = dragPath(box[0], box[1]);
+  ASSERT_TRUE(dragLogged(path, "dragged")) << stepText("label drag", path, box) << log();
   keys("b");
   EXPECT_TRUE(logShows("labels 1\n")) << log();
-  expectFrameShows(draggedSnap);
+  {
+    SCOPED_TRACE("after the drag: " + sheets);
+    expectShows(findWindow(dpy, kFrameNew), draggedSnap, "frame_dragged");
+  }
   closeProgram(pid, "dragged");
 }
 
